The whole-run fuzz target checks how a run ends only for its first run: no leftover `.cnv` or `.tmp` file, no viewer, nothing on standard error, no unexpected follow-up program. The second run, which reads and writes in small stretches on two threads, can break any of these unnoticed. Hold it to the same conditions, and require it to start the same programs as the first run.

After the first run, the target checks that `host.started` has at most one entry when `exit_code` is 0 and none otherwise, that `host.viewed` and `host.standard_error` are empty, and that no path in `disk.files` ends in `.cnv` or `.tmp`. These checks name `disk` and `host` directly, so they say nothing about `stretched_disk` and `stretched_host`. The second run is compared with the first on exit code, pin list and messages only. That leaves out the run where a leftover is most plausible, because the stretched way of writing is probably the more intricate one.

Take an input whose first byte is 3. `data[0] / std::size(kProfiles) % 2` is 1 with the three profiles, so the second run happens, and `stretch_bytes` becomes 1. Suppose that run produces the right list but leaves `/w/FROMTO.tmp` on its disk. At present all three comparisons hold and the target returns 0. With the shared checks, the loop reaches that path in `stretched_disk.files`, its last four characters equal `.tmp`, and `FUZZ_CHECK` aborts. An input whose first byte is 0 has no second run, so it gets the same checks on the first run as today.

I move the end-of-run conditions into one function, `CheckRunEnd`, that takes the disk, the host and the exit code, and I call it for both runs. Copying the loop into the stretched block would also work, but the two copies could drift apart, which is the same kind of gap again. Comparing `stretched_disk.files` with `disk.files` as a whole is tempting because it is one line. It would also demand equal report files and equal contents of anything else a run writes, though, and I would have to confirm that this is promised before relying on it.

The shared bound on `started` is an upper one, so a second run that silently skips the follow-up program would still satisfy it. I therefore also compare `stretched_host.started` with `host.started`. `FakeHost` records each start as the program and its argument, and both runs get the same disk contents and arguments, so the two lists should be equal. The exit code passed for the second run can be the first run's `exit_code`, because the check just before has already established that they match.

The conditions themselves keep their wording, so the first run is judged exactly as before. One small cost is that a failure in the shared function prints the same line number for either run; the stack at the abort should tell them apart. The comment above the second run lists what must agree, so it has to mention the started programs and the clean end too. The target is itself the test here. What it should pin down is that an input with a second run aborts when only that run leaves a file behind, opens a viewer, writes to standard error or starts something different.

@@ -62,6 +62,19 @@
   disk.files["/w/pins.txt"] = pin_list;
 }
 
+// What holds at the end of a run, however it read and wrote its files: at most
+// one follow-up program, and that only on success; no viewer (-n), no text on
+// standard error, no joined copy or work file left on the disk.
+void CheckRunEnd(const FakeDisk& disk, const FakeHost& host, int exit_code) {
+  FUZZ_CHECK(host.started.size() <= (exit_code == 0 ? 1u : 0u));
+  FUZZ_CHECK(host.viewed.empty());
+  FUZZ_CHECK(host.standard_error.empty());
+  for (const auto& [path, content] : disk.files) {
+    FUZZ_CHECK(path.size() < 4 || path.substr(path.size() - 4) != ".cnv");
+    FUZZ_CHECK(path.size() < 4 || path.substr(path.size() - 4) != ".tmp");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,16 +123,11 @@
       if (result[i] == '\n') FUZZ_CHECK(i > 0 && result[i - 1] == '\r');
     }
   }
-  FUZZ_CHECK(host.started.size() <= (exit_code == 0 ? 1u : 0u));
-  FUZZ_CHECK(host.viewed.empty());
-  FUZZ_CHECK(host.standard_error.empty());
-  for (const auto& [path, content] : disk.files) {
-    FUZZ_CHECK(path.size() < 4 || path.substr(path.size() - 4) != ".cnv");
-    FUZZ_CHECK(path.size() < 4 || path.substr(path.size() - 4) != ".tmp");
-  }
+  CheckRunEnd(disk, host, exit_code);
 
   // For every other input, the same run with stretches of a few bytes, read
-  // and written on two threads, gives the same list, messages and exit code.
+  // and written on two threads, gives the same list, messages, exit code and
+  // started programs, and ends as cleanly.
   // (Starting threads is slow under the sanitizers.)
   if (data[0] / std::size(kProfiles) % 2 == 1) {
     FakeDisk stretched_disk;
@@ -130,6 +138,8 @@
     FUZZ_CHECK(RunProgram(stretched, "-n -e next /w/pins.txt", args) == exit_code);
     FUZZ_CHECK(stretched_disk.files["/w/pins.txt"] == result);
     FUZZ_CHECK(stretched_host.messages == host.messages);
+    FUZZ_CHECK(stretched_host.started == host.started);
+    CheckRunEnd(stretched_disk, stretched_host, exit_code);
   }
   return 0;
 }
